The tables in the module information rules test are hard to read, because the part that matters in a row is buried in repetition. The optional integer type is spelled out in full at each use, the Wi-Fi label is retyped in the expected texts, and the cellular rows repeat the two pills that lead the list. Three tests collect texts with near-identical loops, and two spell out the same query time. State each shared part once, so that a row shows just its own input and result. Row names, inputs and expected values must stay as strict as today.

The tests call the rules directly and compare what comes back, so their value lies in the tables: one row, one input, one expected text. In the present lines the interesting part of a row is often its smallest part. The uptime row for one minute carries the number 60 and the text "1m 0s", but most of the line is `std::optional<int64_t>` and the macro around the literal. The same type is written again in the column declaration, in the hardware version rows, in the Wi-Fi signal column and in the matching `QFETCH` lines.

The Wi-Fi rows have a second kind of repetition that carries some risk. Each expected text begins with the label, and that label contains a non-breaking hyphen, U+2011, followed by a middle dot, U+00B7. These are written as escapes in six literals. The comment already warns that the comparison is exact and that this hyphen must not be confused with the plain one in the old-firmware sentence. Whoever adds a row has to copy the escapes correctly, and a slip looks like a fault in the rule instead of a fault in the table.

The third repetition is in the test bodies. The alerts test, the cellular test and the address test each declare an empty `QStringList`, loop over the returned items and append one `QString` member. Only the item type and the member differ: `Alert::text`, `Pill::label` and `InfoRow::key`. Finally, the badge test and the report test both pass `kSince + std::chrono::seconds(2)`, and the comment in `reported` describes that moment in words because it has no name.

I start with the type. An alias `OptInt` for `std::optional<int64_t>` in the anonymous namespace is enough. An alias is the same type to the compiler, so the column declared with `addColumn<OptInt>` and the value read with `QFETCH(OptInt, seconds)` have exactly the meta type they have today. A wrapper type or a helper that builds the optional would do more than is needed, and would raise the question of how it is stored in a test column.

For the loops I use a small function template, `textsOf`, which takes the list and a pointer to a `QString` member. Because the item type is deduced from both arguments, passing the member of another struct does not compile. I prefer the member pointer to a callable here, since all three cases read a plain public field, and `&mi::Alert::text` says precisely which one. The function appends in list order and skips nothing, which matters because the comparison is meant to notice a changed order as well as a missing or surplus entry.

The query time becomes `kNow`, defined from `kSince` plus two seconds directly below it. Both constants are in the same source file and `kNow` comes second, so `kSince` is initialised before it is read. The comment in `reported` can then say that the report is one second old at `kNow`, instead of describing what callers are expected to add. The badge test and the report test pass the same value as before, only by name.

In the Wi-Fi table I keep the streaming style of the other tables and add two local lambdas. `wifi` puts the label and the middle dot in front of the rest of the text, and `connected` builds the rest for a percentage. I wrap the concatenation in `QString` explicitly, so that the lambda returns a real string even if the build turns on Qt's string builder, where the sum would otherwise be a temporary expression holding references.

Take the row "-60 is 50%". Today it streams status 768, firmware "4.50+1", a signal of -60 and the full literal made of the label, "Connected", a second middle dot and "50%". With the new lines it streams the same first three values and `connected(50)`. That call fills the pattern "Connected \u00B7 %1%" with 50, and `wifi` prepends the label, so the expected string is identical character for character. The last percent sign in the pattern is not followed by a digit, so `arg` leaves it as a literal sign.

It is important that these lambdas do not compute anything the rule is supposed to compute. `connected` receives 50, 100 and 0 as written in the table, and does not derive them from the signal. If I calculated the percentage from the `rssi` value, the test would contain a second version of the rule and could share its mistakes. For the same reason I leave the raw status values 256 and 768 in place. `StatusFlags` has named masks for these bits, but with them the test would silently follow the header if a mask moved, whereas the numbers pin what the module actually sends.

The cellular table repeats "Network" and "Mobile data" at the front of its four lists. I let the column hold only what follows those two, under the name `extra`, and have the test body put the two leading labels in front before it compares. For the row with flags 0x4000 and 128 on firmware "4.67+153", the expected list today is "Network", "Mobile data", "GPRS internet". Under the new lines the row holds only "GPRS internet", the body builds the same three labels, and the comparison is as exact as before. For "4.67+152" the row holds an empty list and the body expects exactly the two leading labels, so an unwanted third pill still fails.

One could read the empty list as "no pills expected", and that is the one way in which this table could become less clear. A comment above the rows therefore says that the two pills lead every list and that a row names just the ones after them. The remark on the last row also needs new wording, because it refers to labels that no longer stand in the row. Its point remains: neither 64 nor 128 is set there, and the two leading pills are still expected.

I considered going further and turning the address test into a table as well, or giving the badge rows a helper for their enum casts. The address test changes one module step by step, so rows would hide the sequence it describes. The badge test has a comment explaining why its enums travel as `int`, and that reason still holds. In both places I take only the shared piece, which is the collected list in one and the named time in the other.

Since this touches only the test's own scaffolding, no new behaviour needs a new case. What has to hold is that the row names, the inputs and the final expected values match the present ones. The boundary rows deserve the most care when I rewrite them: 59 against 60 seconds and 86399 against 86400 in the uptime table, and zero against a missing value, which both give "N/A". `OptInt(0)` holds a zero and `OptInt()` holds nothing, so these two remain different inputs.

The template, the alias and the constant all sit in the anonymous namespace, so they cannot clash at link time with helpers in other test files. `textsOf` uses only `QList` and `QStringList`, which these lines already work with, so I need no further include. The helpers stay local to this test, because I have not checked whether other tests want the same thing, and moving them into shared support code should probably wait until one does.

@@ -17,14 +17,29 @@
 // so no result depends on the real clock.
 const Micros kSince{std::chrono::microseconds(1'700'000'000'000'000)};
 
+// The moment at which the rules are asked, when the cloud link is two seconds old.
+const Micros kNow{kSince + std::chrono::seconds(2)};
+
+// A number that the module may leave out: OptInt() is a missing one, OptInt(0) a reported zero.
+using OptInt = std::optional<int64_t>;
+
 // A module whose cloud presence was reported while the current cloud link was up.
 ModuleVM reported(CloudPresence p) {
-    // The report arrives one second after kSince, so it belongs to the current cloud link. Callers
-    // then ask at kSince plus two seconds, when the report is one second old.
+    // The report arrives one second after kSince, so it belongs to the current cloud link and is
+    // one second old at kNow.
     ModuleVM vm = gen1();
     vm.reportedPresence = p;
     vm.presenceReceivedAt = kSince + std::chrono::seconds(1);
     return vm;
+}
+
+// One text member of each item, in list order. Comparing the result with a whole list also checks
+// the number of items and their order.
+template <class T>
+QStringList textsOf(const QList<T>& items, QString T::*member) {
+    QStringList result;
+    for (const T& item : items) result << item.*member;
+    return result;
 }
 
 }  // namespace
@@ -37,38 +52,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void uptime_data() {
-        QTest::addColumn<std::optional<int64_t>>("seconds");
+        QTest::addColumn<OptInt>("seconds");
         QTest::addColumn<QString>("text");
-        QTest::newRow("none") << std::optional<int64_t>() << QStringLiteral("N/A");
+        QTest::newRow("none") << OptInt() << QStringLiteral("N/A");
         // Zero seconds reads the same as no uptime at all, not "0s".
-        QTest::newRow("0") << std::optional<int64_t>(0) << QStringLiteral("N/A");
-        QTest::newRow("59") << std::optional<int64_t>(59) << QStringLiteral("59s");
-        QTest::newRow("60") << std::optional<int64_t>(60) << QStringLiteral("1m 0s");
+        QTest::newRow("0") << OptInt(0) << QStringLiteral("N/A");
+        QTest::newRow("59") << OptInt(59) << QStringLiteral("59s");
+        QTest::newRow("60") << OptInt(60) << QStringLiteral("1m 0s");
         // From one hour up the seconds are dropped, and from one day up the days lead. So 90061 =
         // 86400 + 3600 + 60 + 1 shows "1d 1h 1m" and loses its last second.
-        QTest::newRow("3600") << std::optional<int64_t>(3600) << QStringLiteral("1h 0m");
-        QTest::newRow("86399") << std::optional<int64_t>(86399) << QStringLiteral("23h 59m");
-        QTest::newRow("86400") << std::optional<int64_t>(86400) << QStringLiteral("1d 0h 0m");
-        QTest::newRow("1d 1h 1m 1s") << std::optional<int64_t>(90061) << QStringLiteral("1d 1h 1m");
+        QTest::newRow("3600") << OptInt(3600) << QStringLiteral("1h 0m");
+        QTest::newRow("86399") << OptInt(86399) << QStringLiteral("23h 59m");
+        QTest::newRow("86400") << OptInt(86400) << QStringLiteral("1d 0h 0m");
+        QTest::newRow("1d 1h 1m 1s") << OptInt(90061) << QStringLiteral("1d 1h 1m");
     }
     void uptime() {
-        QFETCH(std::optional<int64_t>, seconds);
+        QFETCH(OptInt, seconds);
         QFETCH(QString, text);
         QCOMPARE(mi::formatUptime(seconds), text);
     }
 
     void hardwareVersion_data() {
-        QTest::addColumn<std::optional<int64_t>>("hv");
+        QTest::addColumn<OptInt>("hv");
         QTest::addColumn<QString>("text");
         // The last decimal digit goes after the dot and all before it stays in front: 12 gives
         // "1.2" and 123 gives "12.3".
-        QTest::newRow("10") << std::optional<int64_t>(10) << QStringLiteral("1.0");
-        QTest::newRow("12") << std::optional<int64_t>(12) << QStringLiteral("1.2");
-        QTest::newRow("123") << std::optional<int64_t>(123) << QStringLiteral("12.3");
-        QTest::newRow("none") << std::optional<int64_t>() << QStringLiteral("N/A");
+        QTest::newRow("10") << OptInt(10) << QStringLiteral("1.0");
+        QTest::newRow("12") << OptInt(12) << QStringLiteral("1.2");
+        QTest::newRow("123") << OptInt(123) << QStringLiteral("12.3");
+        QTest::newRow("none") << OptInt() << QStringLiteral("N/A");
     }
     void hardwareVersion() {
-        QFETCH(std::optional<int64_t>, hv);
+        QFETCH(OptInt, hv);
         QFETCH(QString, text);
         QCOMPARE(mi::hardwareVersionText(hv), text);
     }
@@ -97,9 +112,7 @@
     void alerts() {
         QFETCH(int64_t, status);
         QFETCH(QStringList, texts);
-        QStringList got;
-        for (const mi::Alert& a : mi::collectAlerts(StatusFlags(status))) got << a.text;
-        QCOMPARE(got, texts);
+        QCOMPARE(textsOf(mi::collectAlerts(StatusFlags(status)), &mi::Alert::text), texts);
     }
 
     void badge_data() {
@@ -132,7 +145,7 @@
         // Badge and role travel through the table as int, which spares registering the two enums
         // as column types.
         const mi::Links links{direct, backend, kSince};
-        const mi::BadgeLook look = mi::connectionBadge(vm, links, kSince + std::chrono::seconds(2));
+        const mi::BadgeLook look = mi::connectionBadge(vm, links, kNow);
         QCOMPARE(int(look.badge), badge);
         QCOMPARE(int(look.role), role);
     }
@@ -140,36 +153,37 @@
     void wifiPill_data() {
         QTest::addColumn<int64_t>("status");
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<std::optional<int64_t>>("rssi");
+        QTest::addColumn<OptInt>("rssi");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("active");
-        // The label has a non-breaking hyphen (U+2011) and a middle dot (U+00B7), while the
-        // "Wi-Fi" later in the sentence has a plain hyphen. The comparison is exact, so the two
-        // must not be mixed up.
+        // Each text starts with the label and a middle dot (U+00B7). The label has a non-breaking
+        // hyphen (U+2011), while the "Wi-Fi" inside the old-firmware sentence has a plain one. The
+        // comparison is exact, so the two must not be mixed up.
+        const auto wifi = [](const QString& rest) { return QString(QStringLiteral("Wi\u2011Fi \u00B7 ") + rest); };
+        const auto connected = [&wifi](int percent) {
+            return wifi(QStringLiteral("Connected \u00B7 %1%").arg(percent));
+        };
         const QString legacy =
-            QStringLiteral("Wi\u2011Fi \u00B7 Local connection active; this older firmware may report Wi-Fi incorrectly");
+            wifi(QStringLiteral("Local connection active; this older firmware may report Wi-Fi incorrectly"));
         // This row and the next share status 256 and have no signal reading; only the firmware
         // differs. At 4.45+128 a status of "not connected" is not believed while the local link is
         // up, and from the 4.46+129 row on it is.
-        QTest::newRow("old firmware, linked") << int64_t(256) << "4.45+128" << std::optional<int64_t>() << legacy << false;
-        QTest::newRow("fixed firmware") << int64_t(256) << "4.46+129" << std::optional<int64_t>()
-                                        << QStringLiteral("Wi\u2011Fi \u00B7 Not connected") << true;
+        QTest::newRow("old firmware, linked") << int64_t(256) << "4.45+128" << OptInt() << legacy << false;
+        QTest::newRow("fixed firmware") << int64_t(256) << "4.46+129" << OptInt()
+                                        << wifi(QStringLiteral("Not connected")) << true;
         // 768 is 256 + 512, so the added 512 turns "Not connected" into "Connected" and brings in
         // the percentage.
-        QTest::newRow("-60 is 50%") << int64_t(768) << "4.50+1" << std::optional<int64_t>(-60)
-                                    << QStringLiteral("Wi\u2011Fi \u00B7 Connected \u00B7 50%") << true;
-        QTest::newRow("-30 is 100%") << int64_t(768) << "4.50+1" << std::optional<int64_t>(-30)
-                                     << QStringLiteral("Wi\u2011Fi \u00B7 Connected \u00B7 100%") << true;
+        QTest::newRow("-60 is 50%") << int64_t(768) << "4.50+1" << OptInt(-60) << connected(50) << true;
+        QTest::newRow("-30 is 100%") << int64_t(768) << "4.50+1" << OptInt(-30) << connected(100) << true;
         // A signal below the scale stops at 0% and does not go negative.
-        QTest::newRow("-95 is 0%") << int64_t(768) << "4.50+1" << std::optional<int64_t>(-95)
-                                   << QStringLiteral("Wi\u2011Fi \u00B7 Connected \u00B7 0%") << true;
-        QTest::newRow("not configured") << int64_t(0) << "4.50+1" << std::optional<int64_t>()
-                                        << QStringLiteral("Wi\u2011Fi \u00B7 Not configured") << false;
+        QTest::newRow("-95 is 0%") << int64_t(768) << "4.50+1" << OptInt(-95) << connected(0) << true;
+        QTest::newRow("not configured") << int64_t(0) << "4.50+1" << OptInt()
+                                        << wifi(QStringLiteral("Not configured")) << false;
     }
     void wifiPill() {
         QFETCH(int64_t, status);
         QFETCH(QString, firmware);
-        QFETCH(std::optional<int64_t>, rssi);
+        QFETCH(OptInt, rssi);
         QFETCH(QString, text);
         QFETCH(bool, active);
         ModuleVM vm = gen1();
@@ -186,30 +200,29 @@
     void cellular_data() {
         QTest::addColumn<int64_t>("sim");
         QTest::addColumn<QString>("firmware");
-        QTest::addColumn<QStringList>("labels");
-        QTest::newRow("plain") << int64_t(64 | 9) << "4.70+1" << QStringList{"Network", "Mobile data"};
+        QTest::addColumn<QStringList>("extra");
+        // "Network" and "Mobile data" lead every list, so a row names just the pills after them.
+        QTest::newRow("plain") << int64_t(64 | 9) << "4.70+1" << QStringList();
         // The flags match the next row and only the build after the plus differs: 153 adds the
         // "GPRS internet" pill, 152 does not.
         QTest::newRow("data failing, new firmware")
-            << int64_t(0x4000 | 128) << "4.67+153" << QStringList{"Network", "Mobile data", "GPRS internet"};
-        QTest::newRow("data failing, older firmware") << int64_t(0x4000 | 128) << "4.67+152"
-                                                      << QStringList{"Network", "Mobile data"};
-        // Neither 64 nor 128 is set here, yet "Network" and "Mobile data" still lead the list. The
-        // extra pills follow them in a fixed order.
-        QTest::newRow("roaming, sms, ringing") << int64_t(2048 | 256 | 512) << "4.70+1"
-                                               << QStringList{"Network", "Mobile data", "Roaming", "SMS pending",
-                                                              "Ringing"};
+            << int64_t(0x4000 | 128) << "4.67+153" << QStringList{"GPRS internet"};
+        QTest::newRow("data failing, older firmware") << int64_t(0x4000 | 128) << "4.67+152" << QStringList();
+        // Neither 64 nor 128 is set here, yet the two leading pills are still expected. The extra
+        // pills follow them in a fixed order.
+        QTest::newRow("roaming, sms, ringing")
+            << int64_t(2048 | 256 | 512) << "4.70+1" << QStringList{"Roaming", "SMS pending", "Ringing"};
     }
     void cellular() {
         QFETCH(int64_t, sim);
         QFETCH(QString, firmware);
-        QFETCH(QStringList, labels);
+        QFETCH(QStringList, extra);
         ModuleVM vm = gen1();
         vm.simStatusFlags = SimStatusFlags(sim);
         vm.v = firmware;
-        QStringList got;
-        for (const mi::Pill& p : mi::cellularPills(vm)) got << p.label;
-        QCOMPARE(got, labels);
+        QStringList labels{"Network", "Mobile data"};
+        labels += extra;
+        QCOMPARE(textsOf(mi::cellularPills(vm), &mi::Pill::label), labels);
     }
 
     void csq() {
@@ -239,8 +252,7 @@
         vm.ip = QStringLiteral("10.0.0.5");
         vm.eip = QStringLiteral("10.0.0.9");
         vm.mac = QStringLiteral("AA:BB");
-        QStringList keys;
-        for (const mi::InfoRow& r : mi::addressRows(vm)) keys << r.key;
+        const QStringList keys = textsOf(mi::addressRows(vm), &mi::InfoRow::key);
         // The braced list needs its own parentheses, as the macro would otherwise split its
         // arguments at the commas inside the braces.
         QCOMPARE(keys, (QStringList{"LocalIp", "EthernetIp", "Mac"}));
@@ -284,8 +296,7 @@
         vm.uptime = 3600;
         // Both links are up but the reported presence is disconnected, so the two connection lines
         // differ.
-        const QString text = mi::report(vm, mi::Links{true, true, kSince}, QStringLiteral("1.2.0+7"),
-                                        kSince + std::chrono::seconds(2));
+        const QString text = mi::report(vm, mi::Links{true, true, kSince}, QStringLiteral("1.2.0+7"), kNow);
         // Unset fields keep their lines: MAC and device time print "N/A", and the missing signal
         // prints 0%. The values use the same forms as the page, with 12 as "1.2" and 3600 as "1h
         // 0m". The blank line before APP and the final line break are part of the match.
